The flush tests mostly count requests and batches still queued. They would not notice a run that posts the queue in the wrong order, or one that keeps the wrong batches after it stops partway. A retry, a refusal or the service switching telemetry off behind an accepted batch is not exercised, nor is a passed deadline. I want the flush tests to pin down which batches are posted, in what order, and which stay queued in those situations. They should also cover batches that expire between attempts and a battery that recovers. Existing checks must stay at least as strict.

The upload pass works on a queue, but most of the flush tests look only at its size. `AtMostEightAcceptedBatchesPerRun` queues 20 batches and checks that 12 remain after one flush and 0 after two more. `AcceptedCountsAndDropsInOneRun` checks that four batches make 4 requests and leave 0 queued. Neither says which batch went out at which moment, so a pass that took the newest batch first would satisfy both.

The cause is in the fixture. `add_batches` gives each batch a fresh `batch_id` and then discards it, so a test cannot compare its batches with the requests. Two tests do compare identities, and they do it through `headers[3]`. That position ties them to the header order, which `RequestHeadersInOrderAndTheBodyAsQueued` already checks on its own.

I therefore make `add_batches` return the ids in queue order and give the fixture two views: `queued_ids()` for what is still stored and `posted_ids()` for what the uploader received. The current callers ignore the result of `add_batches`, so they still compile unchanged. `posted_ids()` looks up `Idempotency-Key` by name and records an empty string when the header is absent, which keeps positions aligned with requests.

I considered comparing request bodies with stored bodies. That works for the header test, but it needs a copy of every body before the flush, and a failure prints long JSON. Ids are short and unique, and they are what the service uses to recognise a batch it already has. `posted_ids()` also goes through `request_count()` and `request(i)`, which lock the script, so the worker test can use it as well.

The 20-batch case shows the difference. Today the first flush passes when `queued()` is 12, whichever 8 batches left. With ids, the requests must be `ids[0]` to `ids[7]` and the queue must hold `ids[8]` to `ids[19]`, both in order. After the third flush, `posted_ids()` must equal the whole list, which also rules out a batch being posted twice.

The second example is a retry in the middle of a run, with the answers 200, 503 and then 200 for four batches. The present retry test has a single batch and a constant 503, so nothing stands before or behind the failing one. In the new case the first flush posts `ids[0]` and `ids[1]`, returns the current time plus 1'000 ms, and leaves `ids[1]` to `ids[3]` queued. After the wait the full posting order is `ids[0]`, `ids[1]`, `ids[1]`, `ids[2]`, `ids[3]`, and `events_sent` is 4.

Retry delays also need a case where an acceptance comes between failures. With the answers 503, 503, 200 and 503, the first two waits are 1'000 and 2'000 ms. The third flush sends the first batch and fails on the second, and I expect 1'000 ms again because the upload header describes the doubling as per consecutive retry. The pipe probably resets its counter on success, since the field is named `consecutive_retries`.

A wait named by the service is tested in `retry_delay_ms` and once through the worker, but not at its edge in a flush. With a Retry-After of 120 seconds, a flush after 119'999 ms must post nothing, and one more millisecond must make the upload due. The next answer names 3600 seconds, which has to be held to 900'000 ms. That joins the parser, the cap and the queue in one sequence.

Final answers in mid-run are where counts can mislead most. With three batches of 2 events and the answers 200 and 401, the accepted batch is gone, the other two stay queued, and a requested flush posts nothing further. With `telemetry_disabled` as the second answer, the queue is emptied, but only 4 events count as dropped, because 2 were already sent. A pass that counted the accepted batch as purged too would report 6.

The limit of 8 applies to accepted batches, and the present test cannot distinguish that from a limit on requests, since it accepts everything. I let 3 batches expire, queue 12 more, and answer 404 twice before accepting. One run must then post 10 of the fresh batches and keep the last 2, with 8 events sent and 5 dropped. A limit on requests would stop after 8 posts and fail this.

The deadline argument needs a small extension of the fixture's `flush`, with `std::nullopt` as its default so that existing calls mean the same. I pass an `Instant` of zero, which lies before the manual clock's start. Whether the pass looks at the deadline before or after its first post still has to be checked, so the test allows at most one request. It then requires the queue to hold exactly the rest, and a flush without a deadline to finish in the original order.

Expiry and retry meet when a batch is refused temporarily and then grows too old. The new case gets a 503 for a batch of 4 events, moves the clock 518'400'001 ms ahead, and queues a fresh batch. The next flush must post the fresh batch only and count the 4 events as dropped. For events recorded during a wait, I check that the retried body is unchanged and that the new event follows in its own batch, because a changed body under the same key would defeat recognition by the service.

The battery test shows that an explicit request sends the held batch, but not that the hold ever ends by itself. I report a level of 14, let a scheduled flush hold the batch, then report 100 while charging. The next scheduled flush must empty the queue with the held batch first. I do not fix the number of requests there, since the second report probably becomes an event of its own, and I avoid levels near the threshold because I have no exact value to rely on.

Finally, the size and session test should prove the session split directly. Batch sizes of 2, 1 and 1 fit the intended cuts, but they do not show which session each batch names. Reading the session ids from the bodies lets me require a change between the first two batches and equality between the last two, and the batch ids in the bodies must match the posted keys. The comments that speak of header index 3 have to change along with the lookups, while the ordered header comparison itself stays as it is.

@@ -2,7 +2,11 @@
 // the battery deferral and the worker thread driven through flush tickets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/time/clock.h"
@@ -31,6 +35,14 @@
 
 UploadResult status(std::uint16_t code, std::string body = {}, std::optional<std::string> retry_after = {}) {
   return testing::answer(code, std::move(body), std::move(retry_after));
+}
+
+// Batch ids in their text form, in queue order or in the order of posting.
+using BatchIds = std::vector<std::string>;
+
+// The ids from position `first` up to, but not including, position `last`.
+BatchIds id_range(const BatchIds& ids, int first, int last) {
+  return BatchIds(ids.begin() + first, ids.begin() + last);
 }
 
 // A pipe on a manual clock whose uploader answers from a script. Nothing runs in the background
@@ -49,11 +61,12 @@
         UploadSetup{std::make_unique<ScriptedUploader>(shared), "https://ingest.test/v1/events", "Bearer key",
                     TelemetryPipe::user_agent_for(identity), &jitter});
   }
-  // Queued batches of `events` events each, cut now.
-  void add_batches(int count, std::uint32_t events = 1) {
+  // Queued batches of `events` events each, cut now. Returns their ids, oldest first.
+  BatchIds add_batches(int count, std::uint32_t events = 1) {
     // Batches go straight into the store, past the pipe's own recording and cutting, so a test
     // controls how many there are and how many events each holds. The cut time comes from the
     // manual clock: advancing it afterwards ages the batch.
+    BatchIds ids;
     for (int i = 0; i < count; ++i) {
       Batch batch;
       batch.batch_id = platform::codec::Uuid::v4();
@@ -63,18 +76,41 @@
                                  .cut_at_ms = static_cast<std::uint64_t>(clock->now_unix_millis()),
                                  .record_count = events});
       });
+      ids.push_back(batch.batch_id.to_string());
     }
+    return ids;
   }
   // Runs one upload pass on the calling thread. When a retry is pending, the result is the Unix
-  // time in milliseconds before which nothing is sent again.
-  std::optional<std::int64_t> flush(std::uint8_t reasons = kWakeDeadline) {
-    return pipe->upload_telemetry_batch(reasons, std::nullopt);
+  // time in milliseconds before which nothing is sent again. A `deadline` that has passed ends the
+  // run even if batches are left.
+  std::optional<std::int64_t> flush(std::uint8_t reasons = kWakeDeadline,
+                                    std::optional<platform::time::Instant> deadline = std::nullopt) {
+    return pipe->upload_telemetry_batch(reasons, deadline);
   }
   std::size_t queued() {
     return pipe->with_store([](TelemetryStore& store) { return store.queue().size(); });
   }
+  // The batches still in the store, oldest first.
+  BatchIds queued_ids() {
+    return pipe->with_store([](TelemetryStore& store) {
+      BatchIds ids;
+      for (const QueuedBatch& batch : store.queue()) ids.push_back(batch.batch_id.to_string());
+      return ids;
+    });
+  }
   std::size_t requests() const { return shared->request_count(); }
   UploadRequest request(std::size_t i) const { return shared->request(i); }
+  // The Idempotency-Key of each request in the order of posting; empty for a request without one.
+  BatchIds posted_ids() const {
+    BatchIds ids;
+    for (std::size_t i = 0; i < requests(); ++i) {
+      const UploadRequest posted = request(i);
+      const auto key = std::find_if(posted.headers.begin(), posted.headers.end(),
+                                    [](const auto& header) { return header.first == "Idempotency-Key"; });
+      ids.push_back(key == posted.headers.end() ? std::string() : key->second);
+    }
+    return ids;
+  }
 
   // The pipe is given the address of `jitter`, so `jitter` is declared before `pipe` and destroyed
   // after it. The clock and the script also come first, because the constructor body uses them to
@@ -149,12 +185,12 @@
   EXPECT_EQ(retry_delay_ms(-5, 0, 0), 0);
 }
 
-// Ten flushes make five requests, since every second one falls inside the wait. Header 3 is the
-// Idempotency-Key; it must stay the same across retries so that the service can recognise a batch
-// it already has.
+// Ten flushes make five requests, since every second one falls inside the wait. The
+// Idempotency-Key must stay the same across retries so that the service can recognise a batch it
+// already has.
 TEST(Flush, ConsecutiveRetriesWaitLongerAndKeepTheBatch) {
   FlushFixture f({status(503)});
-  f.add_batches(1);
+  const BatchIds ids = f.add_batches(1);
   const std::int64_t expected[] = {1'000, 2'000, 4'000, 8'000, 16'000};
   for (std::int64_t wait : expected) {
     const std::int64_t now = f.clock->now_unix_millis();
@@ -166,9 +202,61 @@
   }
   EXPECT_EQ(f.requests(), 5U);
   EXPECT_EQ(f.queued(), 1U);
-  // The same batch each time.
-  EXPECT_EQ(f.shared->requests[0].headers[3].second, f.shared->requests[4].headers[3].second);
+  EXPECT_EQ(f.posted_ids(), BatchIds(5, ids[0]));  // the same batch each time
   EXPECT_EQ(f.pipe->stats().last_error, "ingest responded 503");
+}
+
+// The 503 meets the second of four batches. The first has left the queue by then; the second and
+// the two behind it stay, and the next run begins with the one that failed.
+TEST(Flush, ARetryInMidRunKeepsThatBatchAndTheOnesBehindIt) {
+  FlushFixture f({status(200), status(503), status(200)});
+  const BatchIds ids = f.add_batches(4);
+  const std::int64_t now = f.clock->now_unix_millis();
+  EXPECT_EQ(f.flush(), now + 1'000);
+  EXPECT_EQ(f.posted_ids(), id_range(ids, 0, 2));
+  EXPECT_EQ(f.queued_ids(), id_range(ids, 1, 4));
+  EXPECT_EQ(f.pipe->stats().events_sent, 1U);
+  // A requested flush does not cut the wait short.
+  f.flush(kWakeFlushRequested);
+  EXPECT_EQ(f.requests(), 2U);
+
+  f.clock->advance_millis(1'000);
+  f.flush();
+  EXPECT_EQ(f.posted_ids(), (BatchIds{ids[0], ids[1], ids[1], ids[2], ids[3]}));
+  EXPECT_EQ(f.queued(), 0U);
+  EXPECT_EQ(f.pipe->stats().events_sent, 4U);
+}
+
+// Two failures bring the delay to 2'000 ms. The first batch is then accepted, so the failure of
+// the second one is the first in a row again and waits 1'000 ms, not 4'000.
+TEST(Flush, AnAcceptedBatchStartsTheRetryDelaysAgain) {
+  FlushFixture f({status(503), status(503), status(200), status(503)});
+  const BatchIds ids = f.add_batches(2);
+  for (std::int64_t wait : {1'000, 2'000}) {
+    EXPECT_EQ(f.flush(), f.clock->now_unix_millis() + wait);
+    f.clock->advance_millis(static_cast<std::uint64_t>(wait));
+  }
+  EXPECT_EQ(f.flush(), f.clock->now_unix_millis() + 1'000);
+  EXPECT_EQ(f.posted_ids(), (BatchIds{ids[0], ids[0], ids[0], ids[1]}));
+  EXPECT_EQ(f.queued_ids(), id_range(ids, 1, 2));
+}
+
+// The service first names 120 seconds, which hold to the millisecond, and then an hour, which is
+// cut to the cap of 900'000 ms.
+TEST(Flush, AWaitNamedByTheServiceHoldsTheQueueBack) {
+  FlushFixture f({status(429, "", "120"), status(429, "", "3600"), status(200)});
+  const BatchIds ids = f.add_batches(2);
+  EXPECT_EQ(f.flush(), f.clock->now_unix_millis() + 120'000);
+  f.clock->advance_millis(119'999);
+  f.flush();
+  EXPECT_EQ(f.requests(), 1U);
+  f.clock->advance_millis(1);
+  EXPECT_EQ(f.flush(), f.clock->now_unix_millis() + 900'000);
+  EXPECT_EQ(f.queued_ids(), ids);
+  f.clock->advance_millis(900'000);
+  f.flush();
+  EXPECT_EQ(f.posted_ids(), (BatchIds{ids[0], ids[0], ids[0], ids[1]}));
+  EXPECT_EQ(f.queued(), 0U);
 }
 
 TEST(Flush, RequestHeadersInOrderAndTheBodyAsQueued) {
@@ -182,8 +270,8 @@
   const UploadRequest& request = f.shared->requests[0];
   EXPECT_EQ(request.url, "https://ingest.test/v1/events");
   EXPECT_EQ(request.body, body);
-  // Compared as an ordered list. Other tests here find the Idempotency-Key by its index 3, so a
-  // change of order breaks them too.
+  // Compared as an ordered list, so a change of order fails here. The other tests look the
+  // Idempotency-Key up by its name.
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Authorization", "Bearer key"},
       {"X-Mesh-Analytics-App-Id", "app"},
@@ -202,9 +290,10 @@
 TEST(Flush, AcceptedCountsAndDropsInOneRun) {
   FlushFixture f({status(200, R"({"accepted":3})"), status(404), status(200, R"({"deduplicated":true})"),
                   status(204)});
-  f.add_batches(4, 5);
+  const BatchIds ids = f.add_batches(4, 5);
   f.flush();
   EXPECT_EQ(f.requests(), 4U);
+  EXPECT_EQ(f.posted_ids(), ids);  // oldest first, and the 404 is not posted again
   EXPECT_EQ(f.queued(), 0U);
   const TelemetryStats stats = f.pipe->stats();
   EXPECT_EQ(stats.events_sent, 15U);
@@ -216,12 +305,67 @@
 // One flush stops after 8 accepted batches, so 20 shrink to 12, then 4, then 0.
 TEST(Flush, AtMostEightAcceptedBatchesPerRun) {
   FlushFixture f({status(200)});
-  f.add_batches(20);
+  const BatchIds ids = f.add_batches(20);
   f.flush();
   EXPECT_EQ(f.queued(), 12U);
-  f.flush();
-  f.flush();
-  EXPECT_EQ(f.queued(), 0U);
+  EXPECT_EQ(f.posted_ids(), id_range(ids, 0, 8));
+  EXPECT_EQ(f.queued_ids(), id_range(ids, 8, 20));
+  f.flush();
+  f.flush();
+  EXPECT_EQ(f.queued(), 0U);
+  EXPECT_EQ(f.posted_ids(), ids);  // each batch once, in queue order
+}
+
+// Only accepted batches count towards the eight. Three batches expire unsent and two are refused
+// with a 404, and the same run still gets eight others accepted.
+TEST(Flush, ExpiredAndRefusedBatchesDoNotCountTowardsTheEight) {
+  FlushFixture f({status(404), status(404), status(200)});
+  f.add_batches(3);
+  f.clock->advance_millis(518'400'001);
+  const BatchIds ids = f.add_batches(12);
+  f.flush();
+  EXPECT_EQ(f.posted_ids(), id_range(ids, 0, 10));
+  EXPECT_EQ(f.queued_ids(), id_range(ids, 10, 12));
+  const TelemetryStats stats = f.pipe->stats();
+  EXPECT_EQ(stats.events_sent, 8U);
+  EXPECT_EQ(stats.events_dropped, 5U);
+}
+
+// The zero instant lies before the start of the manual clock. At most one batch may go out before
+// the run notices; the others wait in their order for a run that has time.
+TEST(Flush, APassedDeadlineEndsTheRunAndKeepsTheRest) {
+  FlushFixture f({status(200)});
+  const BatchIds ids = f.add_batches(3);
+  f.flush(kWakeDeadline, platform::time::Instant{});
+  const int posted = static_cast<int>(f.requests());
+  ASSERT_LE(posted, 1);
+  EXPECT_EQ(f.queued_ids(), id_range(ids, posted, 3));
+  f.flush();
+  EXPECT_EQ(f.posted_ids(), ids);
+  EXPECT_EQ(f.queued(), 0U);
+}
+
+// The answer that ends uploading comes for the second of three batches. The first one was accepted
+// before it and must count as sent, neither kept nor dropped.
+TEST(Flush, AFinalAnswerInMidRunSparesTheBatchAcceptedBefore) {
+  FlushFixture halted({status(200), status(401)});
+  const BatchIds ids = halted.add_batches(3, 2);
+  halted.flush();
+  EXPECT_EQ(halted.pipe->stats().last_error, "ingest responded 401");
+  halted.flush(kWakeFlushRequested);
+  EXPECT_EQ(halted.posted_ids(), id_range(ids, 0, 2));
+  EXPECT_EQ(halted.queued_ids(), id_range(ids, 1, 3));
+  EXPECT_EQ(halted.pipe->stats().events_sent, 2U);
+  EXPECT_EQ(halted.pipe->stats().events_dropped, 0U);
+
+  FlushFixture off({status(200), status(403, R"({"error":"telemetry_disabled"})")});
+  const BatchIds purged = off.add_batches(3, 2);
+  off.flush();
+  off.flush();
+  EXPECT_EQ(off.posted_ids(), id_range(purged, 0, 2));
+  EXPECT_EQ(off.queued(), 0U);
+  EXPECT_EQ(off.pipe->stats().events_sent, 2U);
+  EXPECT_EQ(off.pipe->stats().events_dropped, 4U);  // the refused batch and the one behind it
 }
 
 // Two ways to stop for good that treat the queue differently. A 401 keeps both batches but blocks
@@ -259,9 +403,26 @@
   FlushFixture f({status(200)});
   f.add_batches(1, 4);
   f.clock->advance_millis(518'400'001);
-  f.add_batches(1);
+  const BatchIds fresh = f.add_batches(1);
   f.flush();
   EXPECT_EQ(f.requests(), 1U);
+  EXPECT_EQ(f.posted_ids(), fresh);
+  EXPECT_EQ(f.pipe->stats().events_dropped, 4U);
+}
+
+// A batch that was posted once and told to wait gets no second attempt when it has grown too old
+// in the meantime.
+TEST(Flush, ABatchThatExpiresBeforeItsRetryIsNotPostedAgain) {
+  FlushFixture f({status(503), status(200)});
+  const BatchIds old = f.add_batches(1, 4);
+  f.flush();
+  EXPECT_EQ(f.queued_ids(), old);
+  f.clock->advance_millis(518'400'001);
+  const BatchIds fresh = f.add_batches(1);
+  f.flush();
+  EXPECT_EQ(f.posted_ids(), (BatchIds{old[0], fresh[0]}));
+  EXPECT_EQ(f.queued(), 0U);
+  EXPECT_EQ(f.pipe->stats().events_sent, 1U);
   EXPECT_EQ(f.pipe->stats().events_dropped, 4U);
 }
 
@@ -274,9 +435,29 @@
   f.flush(kWakeDeadline);
   EXPECT_EQ(f.requests(), 0U);
   EXPECT_EQ(f.queued(), 1U);  // cut and queued all the same
+  const BatchIds held = f.queued_ids();
   // An explicit request overrides the deferral and sends the batch that is already waiting.
   f.flush(kWakeFlushRequested);
   EXPECT_EQ(f.requests(), 1U);
+  EXPECT_EQ(f.posted_ids(), held);
+}
+
+// The deferral lasts only as long as the battery is low: after a report of a full, charging
+// battery the next scheduled flush sends the held batch before anything newer.
+TEST(Flush, ARecoveredBatteryReleasesTheHeldBatch) {
+  FlushFixture f({status(200)});
+  f.pipe->sink_record(protocol::TelemetryRecord{protocol::DeviceCapabilityChange{1, 1, {true, 14, false, false}}});
+  f.flush(kWakeDeadline);
+  EXPECT_EQ(f.requests(), 0U);
+  const BatchIds held = f.queued_ids();
+  ASSERT_EQ(held.size(), 1U);
+  f.pipe->sink_record(protocol::TelemetryRecord{protocol::DeviceCapabilityChange{
+      2, protocol::kBatteryChanged | protocol::kChargingChanged, {true, 100, true, false}}});
+  f.flush(kWakeDeadline);
+  const BatchIds posted = f.posted_ids();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front(), held.front());
+  EXPECT_EQ(f.queued(), 0U);
 }
 
 // Events a and b share a session and fit together, which gives 2. The session change cuts before
@@ -293,8 +474,39 @@
   f.pipe->sink_filter(E::RelayDemoted{.reason = std::string(300, 'x')});  // larger than the limit alone
   f.pipe->upload_telemetry_batch(kWakeDeadline, std::nullopt);
   std::vector<std::size_t> events;
-  for (const UploadRequest& r : f.shared->requests) events.push_back(read_batch(r.body)->events.size());
-  EXPECT_EQ(events, (std::vector<std::size_t>{2, 1, 1}));
+  std::vector<std::string> sessions;
+  BatchIds ids;
+  for (const UploadRequest& r : f.shared->requests) {
+    const auto batch = read_batch(r.body);
+    ASSERT_TRUE(batch.has_value());
+    events.push_back(batch->events.size());
+    sessions.push_back(batch->session_id.to_string());
+    ids.push_back(batch->batch_id.to_string());
+  }
+  ASSERT_EQ(events, (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_NE(sessions[0], sessions[1]);  // a and b against c
+  EXPECT_EQ(sessions[1], sessions[2]);  // only the size separates these two
+  EXPECT_EQ(f.posted_ids(), ids);       // the key names the batch in the body
+}
+
+// An event recorded while a batch waits for its retry must not slip into that batch: the same key
+// has to stand for the same body. The event follows in a batch of its own.
+TEST(Flush, EventsRecordedDuringTheWaitFollowTheRetriedBatch) {
+  FlushFixture f({status(503), status(200)});
+  f.pipe->sink_filter(E::RelayDemoted{.reason = "a"});
+  f.flush();
+  f.pipe->sink_filter(E::RelayDemoted{.reason = "b"});
+  f.clock->advance_millis(1'000);
+  f.flush();
+  ASSERT_EQ(f.requests(), 3U);
+  const BatchIds posted = f.posted_ids();
+  EXPECT_EQ(posted[0], posted[1]);
+  EXPECT_NE(posted[1], posted[2]);
+  EXPECT_EQ(f.request(0).body, f.request(1).body);
+  const auto later = read_batch(f.request(2).body);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->events.size(), 1U);
+  EXPECT_EQ(f.queued(), 0U);
 }
 
 TEST(Worker, FlushesOnRequestAndStopsWithAFinalFlush) {
@@ -346,7 +558,9 @@
   // Still 2 after the shutdown, since its final flush finds nothing left to send. The event counts
   // as sent once although it was posted twice.
   ASSERT_EQ(f.requests(), 2U);
-  EXPECT_EQ(f.request(0).headers[3], f.request(1).headers[3]);
+  const BatchIds posted = f.posted_ids();
+  EXPECT_FALSE(posted[0].empty());
+  EXPECT_EQ(posted[0], posted[1]);
   EXPECT_EQ(f.pipe->stats().events_sent, 1U);
 }
 
